A single measurement from bench_run is noisy: the first start may have to read the program from disk, and other load on the machine can stretch any run. Today the only remedy is to call bench_run repeatedly and combine the printed lines by hand. Please add a `--runs COUNT` option that runs the command that many times in sequence and still prints one line, with the shortest time and the largest peak memory. It should combine with `--timeout` in either order, and the timeout should apply to each run. A failed run should end the whole without figures, and a count that is not a positive whole number should give the usage message. Without the option, one run is made as now.

The program ends with one `printf` of `elapsed` and `usage.ru_maxrss`, so each invocation yields exactly one sample. Elapsed time is a poor thing to sample once. A cold page cache or another busy process only ever adds to it, and the printed number gives no hint that this happened. Anyone who wants a steadier figure has to wrap the tool in a loop and reduce its output lines themselves.

The option parsing has no room for a second option either. It is a single `if` that accepts `--timeout` in first position and then moves on to the NAME=VALUE pairs. Take `--timeout 10 --runs 3 ./sort`. Under the present lines `timeout` becomes 10 and `arg` becomes 3, which points at `--runs`. That word contains no `=`, so it is taken as the command to execute. With the new loop, the first pass sets `timeout` to 10, the second sets `runs` to 3, and the third meets `./sort` at index 5. At that point the loop either breaks or, as here, finds no following argument and stops, so `./sort` is the command.

I keep the loop's condition as `arg + 1 < argc`, the same bound the `if` uses. An option therefore still needs a word after it before it counts as an option. The loop also makes the order of the two options irrelevant, and if one is given twice the last value wins. A plain `bench_run ./sort` never enters the loop body, because `arg + 1` equals `argc`, and it keeps the 60 second timeout and a count of 1.

What to print for several runs is the real decision. For time I take the minimum, since disturbances lengthen a run and the shortest one is closest to what the command itself costs. A mean would let one cold start pull the result up. A median is defensible, but it means storing all samples and choosing a rule for even counts, which is more than this tool needs. For memory I take the maximum, because the figure is described as the most memory the command held, and that reading extends naturally to the most it held in any run.

Suppose three runs give 5200 µs with 3400 KiB, 4100 µs with 3500 KiB and 4300 µs with 3480 KiB. The output is `4100 3500`. Here both values happen to come from the second run, but they need not. If the first run had peaked at 3600 KiB, the line would be `4100 3600`. The header comment says so, because a reader could otherwise take the pair for one observation. The format stays two numbers on one line, so whatever parses that line today probably needs no change.

To repeat the measurement, the part of `main` from the signal handler setup down to the final `printf` has to become something callable. Wrapping it in a loop in place would push the whole body one level deeper and mix the reduction of the figures with process handling. I prefer to end `main` just before the handler setup and let the rest become `runOnce`, declared above with the other helpers and defined after `main` in the same unnamed namespace. Its parameters keep the names `argv`, `firstSetting`, `command` and `timeout`, so the code between the two points should carry on unaltered.

The body already reports failure by returning the process's exit status, as the `return 1` just before the figures shows. That convention suits a function as well: `runOnce` returns 0 on success, and otherwise the value that `main` should exit with. `main` passes a nonzero result straight on, so the first failing run stops the sequence and nothing reaches standard output. Dropping the failed sample and continuing would be wrong, because a command that sometimes fails has no trustworthy timing.

The minimum needs a starting value. A zero-initialised `Figures` would win every `std::min`, so the first run's time is taken as it is and only later ones are compared. The peak can start from zero, because `std::max` replaces it with any larger value. Both functions come from `<algorithm>`, which becomes a new include.

The timeout stays a limit for one run, since it is passed to each `runOnce` call. With `--timeout 10 --runs 3` a well-behaved command may therefore take close to 30 seconds in total, which the header comment covers by saying that the timeout holds for each run. The flag `g_timedOut` needs care now that the code executes more than once. An alarm that arrives just as a command finishes could leave it set, so `runOnce` clears it on entry. Installing the same handler again for each run is harmless and keeps the comment about the wait below next to the code it describes.

The count is checked more strictly than the timeout. `strtol` with an end pointer lets me refuse `0`, `-1`, `abc` and `3x` alike by calling `usage()`, which exits with 2. Running zero times would print `0 0`, which looks like a measurement, and silently reading `3x` as 3 would hide a typing error. I leave the parsing of the timeout value alone, because changing what it accepts is a separate matter. The usage text gains the new option as well.

A test should pin down that no option and `--runs 1` each start the command once, and that `--runs 3` starts it three times while printing a single line of two numbers. A command that appends to a file makes the count easy to check. Another case should use a command that succeeds once and then fails, and expect exit status 1, empty standard output and no third start. Both option orders and the rejected counts complete the set. The time itself should not be asserted beyond being a number.

@@ -1,13 +1,20 @@
 // Runs one command and prints how long it took from exec to exit and the
 // most memory it held, as "<microseconds> <peak resident KiB>".
 //
-//   bench_run [--timeout SECONDS] [NAME=VALUE ...] COMMAND [ARG ...]
+//   bench_run [--timeout SECONDS] [--runs COUNT] [NAME=VALUE ...]
+//             COMMAND [ARG ...]
+//
+// With --runs the command is run COUNT times (default 1), one after the
+// other, and the figures are the shortest time and the largest peak, which
+// need not come from the same run. The timeout holds for each run, and the
+// first run that fails ends them all without figures.
 //
 // The NAME=VALUE pairs are set for the command alone, so that nothing like
 // a preloaded library touches the runner. The command's output is dropped
 // (its errors are not). A command that fails, or is still running after
 // the timeout (default 60 s) and is killed, fails the run: its figures
 // would mean nothing.
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -32,10 +39,21 @@
     return static_cast<long long>(t.tv_sec) * 1'000'000 + t.tv_nsec / 1000;
 }
 
+struct Figures {
+    long long elapsed; // microseconds
+    long peak;         // KiB
+};
+
+// Runs the command once, to its end, and fills in its figures. Returns 0,
+// or the status to exit with if the run failed; the reason is then already
+// on stderr.
+int runOnce(char* argv[], int firstSetting, int command, unsigned timeout, Figures& figures);
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr,
-                 "usage: bench_run [--timeout SECONDS] [NAME=VALUE ...] COMMAND [ARG ...]\n");
+                 "usage: bench_run [--timeout SECONDS] [--runs COUNT] [NAME=VALUE ...]"
+                 " COMMAND [ARG ...]\n");
     std::exit(2);
 }
 
@@ -45,9 +63,19 @@
 {
     int arg = 1;
     unsigned timeout = 60;
-    if (arg + 1 < argc && std::strcmp(argv[arg], "--timeout") == 0) {
-        timeout = unsigned(std::strtoul(argv[arg + 1], nullptr, 10));
-        arg += 2;
+    long runs = 1;
+    for (; arg + 1 < argc; arg += 2) {
+        const char* const value = argv[arg + 1];
+        if (std::strcmp(argv[arg], "--timeout") == 0) {
+            timeout = unsigned(std::strtoul(value, nullptr, 10));
+        } else if (std::strcmp(argv[arg], "--runs") == 0) {
+            char* end = nullptr;
+            runs = std::strtol(value, &end, 10);
+            if (runs < 1 || *end != '\0')
+                usage();
+        } else {
+            break;
+        }
     }
     const int firstSetting = arg;
     while (arg < argc && std::strchr(argv[arg], '=') != nullptr && argv[arg][0] != '=')
@@ -55,6 +83,26 @@
     const int command = arg;
     if (command >= argc)
         usage();
+
+    Figures result{};
+    for (long run = 0; run < runs; ++run) {
+        Figures figures{};
+        const int failure = runOnce(argv, firstSetting, command, timeout, figures);
+        if (failure != 0)
+            return failure;
+        result.elapsed = run == 0 ? figures.elapsed : std::min(result.elapsed, figures.elapsed);
+        result.peak = std::max(result.peak, figures.peak);
+    }
+    std::printf("%lld %ld\n", result.elapsed, result.peak);
+    return 0;
+}
+
+namespace {
+
+int runOnce(char* argv[], int firstSetting, int command, unsigned timeout, Figures& figures)
+{
+    // An alarm just as the previous run ended may have left this set.
+    g_timedOut = 0;
 
     // Without SA_RESTART the alarm interrupts the wait below.
     struct sigaction action {};
@@ -105,6 +153,9 @@
         return 1;
     }
     // ru_maxrss is in KiB on Linux.
-    std::printf("%lld %ld\n", elapsed, usage.ru_maxrss);
+    figures.peak = usage.ru_maxrss;
+    figures.elapsed = elapsed;
     return 0;
 }
+
+} // namespace
